Every table the design-menu screen tests create has one row of two cells. So 查找..., 查找下一个 and 查找上一个 are never tried against text in a different row, and 复制表单 with 粘贴表单... is never tried on a form with several rows. A fault that only shows across rows would pass unnoticed.

Let a test in this file choose how many rows and columns its new table has, with one row of two cells as the default. Cover successful searches forward and backward across rows, and a pasted form that keeps its size and its texts in their cells. Existing checks stay as they are.

The tests in this fixture get their table from the new-table dialog, and the dialog is always answered with the same shape. AnswerNewTable is a static helper that passes Screen::FormShape{1, 2, kCellHeight, kCellWidth}. The format-dialog test and the background-picture test do not use that helper. Each of them writes the same literal into its own ModalAnswers lambda. Whatever menu command a test is about, the form under it has one row and two columns.

That is narrow for commands that work over a lattice of cells. With a single row, going to the next cell and going to the next row cannot be told apart. A search that stopped at the end of the first row would find everything such a table can hold. A copy that lost its second row could not be noticed, because there is no second row to lose.

The cause is that the shape is not something a test can choose. AnswerNewTable takes only the dialog, and the numbers are fixed inside it. A new test that wanted more rows would have to write a third inline copy of the literal, and the comment on StartOnNewTable, which promises one row of two cells, would then be wrong for that test.

I therefore keep the shape in the fixture as a member, m_shape, initialised to the present values. AnswerNewTable hands m_shape to the dialog and stops being static. A test that says nothing still gets FormShape{1, 2, kCellHeight, kCellWidth}, so what the existing tests type into the dialog does not change. A test that wants another table assigns m_shape before it calls StartOnNewTable.

The alternative is a shape parameter on StartOnNewTable. I decide against it because StartOnNewTable does not answer the dialog. The ModalAnswers lambda does, and it has to be in place before StartOnNewTable is called. A parameter would have to travel from one to the other through some shared state anyway, and the fixture is the natural place for that state.

Since AnswerNewTable reads a member, the lambdas that call it must capture this. The search test captures it beside sought, and the paste test, whose capture list is empty today, captures it alone. The format-dialog and background tests need to know whether the dialog was the new-table one, so the helper returns that answer instead of discarding it. Both can then call it in place of their own copy of the literal, and the default shape is written once.

The tests also need to point at cells other than the first. FirstCellCentre gives the middle of the top-left cell, and I add CellCentre, which steps from there by whole cells. For a form whose corner is at (16, 16), with cells 60 wide and 30 high, FirstCellCentre gives (46, 31), and CellCentre for row 1 and column 2 gives (166, 61). I build it on FirstCellCentre so that the half-cell offset is not worked out in two places.

The search case uses a table of three rows and three columns with ABC typed into the middle cell. That position is after the first cell and before the last one, whether the program walks by rows or by columns, so the test does not depend on the walking order. 查找... and 查找下一个 each start from the first cell, and 查找上一个 starts from the last.

I click the starting cell before each of the three commands. Otherwise the second command would start from wherever the first one left the current cell, and the test would quietly depend on that. With the explicit click, each search has exactly one occurrence in its direction. Only 查找... opens the dialog. The other two repeat the stored text, which is how the program already treats them.

What this case pins down is that no message box appears, since a search that misses reports itself with a box. I do not assert which cell is current after a hit. It is probably the one holding the text, but that would have to be checked in the form's own search code first, and a wrong guess would make a correct program fail.

The paste case uses two rows and three columns. The counts differ on purpose: if rows and columns were exchanged in the copy, the width would be 120 instead of the expected 180. With the default table the right width is 120, and the second row does not exist. For the height I compare the pasted form with the copied one rather than with a number, because the property that matters is that the copy has the same height.

Width and height say nothing about the contents, so the case types COPIED into the first cell and LAST into the last cell of the second row. Comparing the two forms in node order would be fragile, because a pasted form may number its nodes differently. TextsByPlace instead maps each non-empty text to the offset of its cell from the corner of its form. Two forms with the same texts in the same cells give equal maps, however far apart they stand on the page.

An equality of two maps would also hold if both were empty, so the case first requires two entries from the copied form. That guards the setup as well: if the click on the second row missed its cell, both words would end up in one cell, and the map would have one entry instead of two. I read both forms only after the paste, when the typing is over.

The remaining changes follow from these. The comment on StartOnNewTable has to speak of m_shape instead of one row of two cells, and the file needs the map and utility headers for TextsByPlace. Cell size stays at kCellWidth and kCellHeight in the new cases, because CellCentre works from those constants and would point at the wrong place for cells of another size.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +30,8 @@
 
 class FormEditMenusScreen : public AppTest::ProgramTest {
 protected:
-    // Starts the designer on a new project with a table item of one row of two cells.
+    // Starts the designer on a new project with a table item of the shape in m_shape. A test that
+    // wants another shape than the default sets it before this call.
     CZarnView* StartOnNewTable()
     {
         // Choosing a new table opens a dialog, so the caller must have its ModalAnswers in place
@@ -51,8 +54,8 @@
         // Exactly one form shows that the new table was really made in this view.
         return view->GetFormList()->GetCount() == 1 ? view : nullptr;
     }
-    // The shape lists rows, columns, height, width, so the height comes before the width.
-    static void AnswerNewTable(QDialog* d) { Screen::AnswerNewTable(d, "货品", Screen::FormShape{1, 2, kCellHeight, kCellWidth}); }
+    // True when the dialog was the new-table one and has been answered with m_shape.
+    bool AnswerNewTable(QDialog* d) const { return Screen::AnswerNewTable(d, "货品", m_shape); }
     static QPoint FirstCellCentre(const CTableForm* form)
     {
         CRect rect;
@@ -62,7 +65,37 @@
         return QPoint(rect.left + kCellWidth / 2, rect.top + kCellHeight / 2);
     }
 
+    // Row and column count from 0. One column over is 60 to the right, one row down is 30 lower.
+    static QPoint CellCentre(const CTableForm* form, int row, int column)
+    {
+        return FirstCellCentre(form) + QPoint(column * kCellWidth, row * kCellHeight);
+    }
+    // The texts of the cells that are not empty, each under the place of its cell, x then y from
+    // the form's corner. Two forms alike in their cells give the same map wherever they stand and
+    // however their nodes are numbered.
+    static std::map<std::pair<int, int>, std::string> TextsByPlace(CTableForm* form)
+    {
+        CRect whole;
+        form->GetFormRect(whole);
+        std::map<std::pair<int, int>, std::string> texts;
+        form->ForEachNode([&](int node, CGridNode& n) {
+            if (!n.holdsUnit || !n.unit)
+                return;
+            const std::string text = U(n.unit->GetText());
+            if (text.empty())
+                return;
+            RECT cell{};
+            int corners[4] = {};
+            form->GetCellRectFromTopLeft(node, &cell, corners);
+            texts[{int(cell.left - whole.left), int(cell.top - whole.top)}] = text;
+        });
+        return texts;
+    }
+
     CMainFrame* m_frame = nullptr;
+    // What the new-table dialog is answered with. The shape lists rows, columns, height, width, so
+    // the height comes before the width.
+    Screen::FormShape m_shape{1, 2, kCellHeight, kCellWidth};
 };
 
 } // namespace
@@ -72,7 +105,7 @@
     const char* sought = "ABC";
     // The same answer handles the new-table dialog and each find dialog, told apart by title. It
     // reads sought through a reference, so a later change of the text reaches the next search.
-    ModalAnswers answers([&sought](QDialog* d) {
+    ModalAnswers answers([this, &sought](QDialog* d) {
         if (d->windowTitle() == Screen::Text("查找")) {
             Screen::TypeInto(d, "查找内容", sought);
             Screen::Press(d, "查找");
@@ -114,9 +147,51 @@
         EXPECT_EQ(U(box.text), "没找到字符串“zzz”！");
 }
 
+// The text stands in the middle of three rows and three columns: ahead of the
+// first cell and behind the last one, each time in another row.
+TEST_F(FormEditMenusScreen, TheSearchCommandsFindTextInAnotherRow)
+{
+    m_shape = Screen::FormShape{3, 3, kCellHeight, kCellWidth};
+    ModalAnswers answers([this](QDialog* d) {
+        if (d->windowTitle() == Screen::Text("查找")) {
+            EXPECT_TRUE(Screen::TypeInto(d, "查找内容", "ABC"));
+            EXPECT_TRUE(Screen::Press(d, "查找"));
+            return;
+        }
+        AnswerNewTable(d);
+    });
+    CZarnView* view = StartOnNewTable();
+    ASSERT_NE(view, nullptr);
+    CTableForm* form = view->GetFormList()->GetFormAt(0);
+    Screen::Click(view, CellCentre(form, 1, 1));
+    Screen::Type(Screen::Surface(view), "ABC");
+    Screen::Settle();
+
+    // Each search starts from a cell clicked for it, so none depends on where the one before
+    // ended. The first one asks for the text, the other two repeat it.
+    const struct {
+        const char* command;
+        int row;
+        int column;
+    } searches[] = {
+        {"查找...", 0, 0},
+        {"查找下一个", 0, 0},
+        {"查找上一个", 2, 2},
+    };
+    MessageRecorder recorder;
+    for (const auto& s : searches) {
+        Screen::Click(view, CellCentre(form, s.row, s.column));
+        Screen::Settle();
+        ASSERT_TRUE(Screen::Choose(m_frame, {"编辑", s.command})) << s.command;
+        Screen::Settle();
+        // A search that misses says so in a message box.
+        EXPECT_TRUE(recorder.boxes.empty()) << s.command << " finds the text in the middle row";
+    }
+}
+
 TEST_F(FormEditMenusScreen, ACopiedFormIsPastedBelowTheCurrentOne)
 {
-    ModalAnswers answers([](QDialog* d) {
+    ModalAnswers answers([this](QDialog* d) {
         // Either title is accepted for the paste dialog; any other dialog is taken for the
         // new-table one.
         if (d->windowTitle() == Screen::Text("表单粘贴") || d->windowTitle() == Screen::Text("粘贴表单"))
@@ -154,13 +229,52 @@
     EXPECT_EQ(text, "COPIED");
 }
 
+TEST_F(FormEditMenusScreen, APastedFormKeepsItsSizeAndTheTextsInTheirCells)
+{
+    // Two rows and three columns: unlike counts, so that a copy with the two exchanged shows.
+    m_shape = Screen::FormShape{2, 3, kCellHeight, kCellWidth};
+    ModalAnswers answers([this](QDialog* d) {
+        if (d->windowTitle() == Screen::Text("表单粘贴") || d->windowTitle() == Screen::Text("粘贴表单"))
+            Screen::Press(d, "确定");
+        else
+            AnswerNewTable(d);
+    });
+    CZarnView* view = StartOnNewTable();
+    ASSERT_NE(view, nullptr);
+    CFormList* list = view->GetFormList();
+    CTableForm* copied = list->GetFormAt(0);
+    Screen::Click(view, CellCentre(copied, 0, 0));
+    Screen::Type(Screen::Surface(view), "COPIED");
+    Screen::Click(view, CellCentre(copied, 1, 2));
+    Screen::Type(Screen::Surface(view), "LAST");
+    Screen::Settle();
+
+    ASSERT_TRUE(Screen::Choose(m_frame, {"编辑", "复制表单"}));
+    Screen::Settle();
+    ASSERT_TRUE(Screen::Choose(m_frame, {"编辑", "粘贴表单..."}));
+    Screen::Settle();
+    ASSERT_EQ(list->GetCount(), 2);
+    CRect first, pasted;
+    list->GetFormAt(0)->GetFormRect(first);
+    list->GetFormAt(1)->GetFormRect(pasted);
+    EXPECT_GT(pasted.top, first.bottom) << "below the whole form, not below its first row";
+    // 3 columns of 60 make 180.
+    EXPECT_EQ(pasted.Width(), 3 * kCellWidth);
+    EXPECT_EQ(pasted.Height(), first.Height());
+    // Two entries show that the words went into two cells; without that the comparison of the
+    // forms would say little.
+    const auto texts = TextsByPlace(list->GetFormAt(0));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(TextsByPlace(list->GetFormAt(1)), texts);
+}
+
 TEST_F(FormEditMenusScreen, TheFormatDialogsOpenFromTheirMenuTexts)
 {
     std::vector<std::string> opened;
-    ModalAnswers answers([&opened](QDialog* d) {
+    ModalAnswers answers([this, &opened](QDialog* d) {
         // The answer is true when the dialog was the new-table one. Any other has its title noted
         // and is then cancelled, so the form stays as it was.
-        if (Screen::AnswerNewTable(d, "货品", Screen::FormShape{1, 2, kCellHeight, kCellWidth}))
+        if (AnswerNewTable(d))
             return;
         opened.push_back(d->windowTitle().toStdString());
         d->reject();
@@ -218,7 +332,7 @@
 
     bool noPicture = false;
     ModalAnswers answers([&](QDialog* d) {
-        if (Screen::AnswerNewTable(d, "货品", Screen::FormShape{1, 2, kCellHeight, kCellWidth}))
+        if (AnswerNewTable(d))
             return;
         // The flag is read when the dialog opens, so the test switches from setting the picture to
         // removing it by changing noPicture between the two choices.
